When the sound track is longer than the video and is not cut at the video's end, the conversion goes on writing sound after the last frame, but the progress callback is not called during that stretch. A short movie with a long sound file therefore looks stuck. Please keep reporting progress while the remaining sound is written, about once per second of sound. Finish with a report that carries the sound's full length. Sound that runs on for less than about a second needs no extra reports, and reports made during the video must stay as they are.

The progress callback is called from `writeFrame`, right after `writeSoundUntil(samplesAt(clock_->written()))`. Each report is therefore tied to a delivered frame. Once the frames stop, `finish` calls `writeSoundUntil` with -1 when `cut` is false, which means that all the remaining sound is written. The loop queues one sound frame after another there and does not touch the progress callback. If the sound outlasts the video by minutes, a user interface that draws its progress from this callback stands still for that whole time.

Take a 10-second video at 25 frames/s with a 60-second sound file at 44100 Hz and 1152 samples per sound frame. At the last video frame the limit is 441000 samples, so 382 whole sound frames have been sent, and the last report says 9979 ms. Under the present lines nothing follows, although 50 more seconds of sound are still to be written. Under the new lines the next report comes 39 sound frames later, at 10998 ms. The reports then continue at the same spacing up to 59899 ms, and a closing one says 60000 ms. That makes 50 additional reports, each with the same frame counts as the last one from the video.

I put the periodic report inside the loop of `writeSoundUntil`, because that is where the remaining sound is queued. Letting `finish` call the function repeatedly with growing limits looks simpler, but a limit that falls inside a sound frame asks for a partial frame. The loop returns after a shorter frame because nothing may follow one, so stepping the limit would risk short frames in the middle of the track. The condition `limit < 0` picks out exactly the case where the sound is written to its end. Calls that carry a video limit do not report from the loop.

Reporting after every sound frame would be too much: at 1152 samples and 44100 Hz that is about 38 calls per second of sound, and this stretch is probably encoded much faster than it plays. The track therefore remembers the milliseconds of its last report in `reportedMs`, and the loop reports again only when `kSoundProgressMs`, 1000 ms, has been added. `writeFrame` updates the same field, so the spacing starts from the last value the caller has received. With no video frames at all it starts from zero.

The loop cannot tell that a whole frame is the last one until it tries to get more sound, so the periodic reports usually stop a little short of the end. `finish` closes that gap with one more report, but only if the loop has reported at least once and more sound has been sent since. A sound that runs over by half a second, or one whose last short frame is written after the video, thus gives the same calls as today. If a periodic report already carries the final value, it is not repeated.

The closing report is also skipped when `aborted_` is set, whether the abort came earlier or while the remaining sound was being written. An aborted conversion should not end on a message that looks like normal completion. The millisecond value still comes from `sent`, which counts samples handed to the encoder or queued for it, so it means the same as in the reports made during the video.

Two places now need the same call, and the loop makes a third, so the call moves into a small function, `ReportProgress`. It keeps the test for an unset callback, the clamp to `INT32_MAX` and the argument order. The conversion from samples to milliseconds moves into the sound track as `sentMs`, with the same `av_rescale` expression. A conversion without sound still reports 0 for it.

A test should convert a few frames with a sound several seconds longer and without truncation. It should expect reports after the last frame with unchanged frame counts, rising milliseconds, and a final value equal to the sound's length. A second test with truncation on, or with sound no longer than the video, should expect exactly one report per delivered frame.

@@ -23,6 +23,16 @@
 // Frames in a row that fail to encode or write before the conversion stops whatever the callback says: a
 // full disk would otherwise ask once for every remaining frame.
 constexpr int kMaxConsecutiveErrors = 10;
+// Sound written after the last video frame is reported to the progress callback each time this much more of
+// it has been written.
+constexpr int64_t kSoundProgressMs = 1000;
+
+// Tells the progress callback, if there is one, how far the frames and the sound have come.
+void ReportProgress(const MclCallbacks& callbacks, const MclFrameClock& clock, int64_t soundMs) {
+    if (!callbacks.progress) return;
+    callbacks.progress(static_cast<int32_t>(clock.delivered()), static_cast<int32_t>(clock.written()),
+                       static_cast<int32_t>(std::min<int64_t>(soundMs, INT32_MAX)), 0);
+}
 
 }  // namespace
 
@@ -76,6 +86,15 @@
     bool started = false;  // the audio function callback has been told about `reader`
     int64_t sent = 0;      // samples handed to the encoder (or queued for it)
     int64_t shift = 0;     // added to the encoder's timestamps (its priming, where the file cannot mark it)
+    int64_t reportedMs = 0;  // the sound time given by the last progress report
+
+    // The time of the samples sent so far.
+    int64_t sentMs() const { return av_rescale(sent, 1000, encoder->context()->sample_rate); }
+    // The same for a progress report, remembered as the last one given.
+    int64_t markReported() {
+        reportedMs = sentMs();
+        return reportedMs;
+    }
 
     // The encoder's own thread (see the top of mcl_converter.h), under `mutex`.
     std::mutex mutex;
@@ -424,6 +443,9 @@
             sound_->reader = readers_.size();  // no more sound after a failed frame
             return;
         }
+        // After the video's end no frame brings a progress report any more: the sound brings its own.
+        if (limit < 0 && s->sentMs() - s->reportedMs >= kSoundProgressMs)
+            ReportProgress(callbacks_, *clock_, s->markReported());
         if (samples < frameSize) return;  // nothing may follow a shorter frame
     }
 }
@@ -438,13 +460,7 @@
     // Failures of the frames before are put to the error callback as soon as they are known.
     if (!settleWorker(false)) return;
     writeSoundUntil(samplesAt(clock_->written()));
-    if (callbacks_.progress) {
-        const int64_t soundMs =
-            sound_ ? av_rescale(sound_->sent, 1000, sound_->encoder->context()->sample_rate) : 0;
-        callbacks_.progress(static_cast<int32_t>(clock_->delivered()),
-                            static_cast<int32_t>(clock_->written()),
-                            static_cast<int32_t>(std::min<int64_t>(soundMs, INT32_MAX)), 0);
-    }
+    ReportProgress(callbacks_, *clock_, sound_ ? sound_->markReported() : 0);
 }
 
 void MclConverter::startWorker() {
@@ -551,8 +567,12 @@
         const int64_t frames = aborted_ && video_ ? video_->pts : clock_->written();
         const bool wasAborted = aborted_;
         aborted_ = false;  // lets the sound be written to its end; a new abort stops it again
+        const int64_t reportedBefore = sound_->reportedMs;
         writeSoundUntil(cut ? samplesAt(frames) : -1);
         aborted_ = aborted_ || wasAborted;
+        // Sound that went on long enough to be reported ends on a report of its full length.
+        if (!aborted_ && sound_->reportedMs > reportedBefore && sound_->sentMs() > sound_->reportedMs)
+            ReportProgress(callbacks_, *clock_, sound_->markReported());
     }
     if (sound_) {
         sound_->stopThread();
